The overlap test for updates of one memory over a memory service only covers two updates that each write a different metadata key. It never looks at the memory's text afterwards, so an update that puts an old text back would go unnoticed. Nor does it say which value stays when both updates set the same key.

Please cover these overlaps on both service roads: a new text followed by metadata, metadata followed by a new text, and two values for one key. Check the stored text each time, and keep the existing two-key test under its present name.

The overlap test rests on `two_updates`, which holds the first update at its write and starts the second meanwhile. Both updates are written into the coroutine itself: the first sends `{"mood", "calm"}` and the second `{"drink", "tea"}`. They go through `metadata_update`, which leaves `new_content` unset. No overlap in which one update changes the text can be expressed with that helper.

The closing checks have the same limit. They read the listed metadata and compare `mood` with "calm" and `drink` with "tea", and the text of the memory is not compared there at all. Both updates leave the text alone, so the memory should still read "alice likes tea" at the end. If one of them sent something else as the text, these checks would still pass.

This matters because the text can be lost in the same way as a key. A metadata update has to leave the text as it is, and over a service that may well mean sending back the text it has read. If it read before the other update wrote, it would put the old text back. I infer that from the contract and not from the client's request body, so the test should pin the result and not the request.

The contract is clear enough to test against. `UpdateArgs` says that an absent `new_content` keeps the content and that `metadata` is merged into the stored metadata. `Mem0BaseClient::update` says that updates of one memory in the process take turns, so each reads what the one before wrote. Together they mean that two overlapping updates leave the memory as if they had been made one after the other.

Three pairs follow from that, besides the one already tested. A new text followed by metadata must keep the text, and metadata followed by a new text must keep the key. Two values for one key must end with the later value. The first two are mirror images, but I want both, because the update that could overwrite the other's work is always the second one, and it carries different arguments in each.

Take the pair where the first update sets the text to "alice likes coffee" and the second sends `{"mood": "calm"}`. Today no test can pose it, since the helper takes metadata only. With the new code the memory must end with the text "alice likes coffee", `mood` equal to "calm" and `drink` equal to "". If the second update had read too early and sent back "alice likes tea", the text comparison would fail and print the row.

For one key, the first update sends `{"mood": "calm"}` and the second `{"mood": "glad"}`. The expected end is "glad", with the text still "alice likes tea". This order is not a guess: the first update is already at its write when the second is started, so the second can only take its turn afterwards. A value of "calm" at the end would mean that the earlier write landed last.

I would rather pass the pair of changes into `two_updates` than write a coroutine for each case. The delicate part is the order of holding the write, starting the second update and releasing, and several copies of that could drift apart. A small description of each change with an optional text and optional metadata, plus the expected end state, keeps the sequence in one place. Its fields map directly onto `new_content` and `metadata`, so an unset part really is absent from the update.

The expected `mood` and `drink` can be plain strings. The existing lookup already uses `stored.value` with a default of "", so a key that neither update writes reads as "". The same two comparisons then serve every pair. They also check that no `drink` appears where none was written, which costs nothing extra.

For the text I want the row as the service holds it, and not what the manager reports. `stored_row` already gives that for both services, and its "memory" field holds the text. It is defined further down, with the helpers for the owner with many memories, so it has to move above `two_updates`. Its body stays the same. Its comment speaks of bob's row, which only the later tests have, so I would reword it to speak of another owner's row.

A missing row needs care in the new check. I would record a failure when `stored_row` gives nothing and compare the text only when there is a row. An early `co_return` there would skip the manager's `aclose`, which comes at the end of the coroutine. A failed expectation should not change how the manager is shut down.

The existing suite is named for metadata updates, and `BothKeepTheirKey` should keep its name because someone may filter on it. The pair with one key fits there too. The two pairs that change the text do not fit that name, so they get a suite of their own over the same `SERVICE_ROADS`, with the same `LoopbackManagerEnv` in its fixture. `BothKeepTheirKey` also gains the text comparison, so it becomes stricter and loses nothing.

Lifetimes need a look because the coroutine takes its arguments by reference. The road is declared before the manager, and `run_task` finishes the coroutine before either goes. The description of the pair is a temporary in the test body, bound to a reference parameter of the helper that calls `run_task`, so it outlives the coroutine as well. `memory_client.hpp` warns about aggregate temporaries inside a `co_await` operand with g++ 12. The new temporaries are not in one, since the updates go to `host::create_task` as before.

I leave out a pile-up of three or more updates. The documentation promises turns but does not say in which order several waiting updates get them, so any case depending on that order would rest on a guess. With two updates the order is fixed by the held write. The comment at the top of the file also has to change, since it now describes only the case of two keys.

@@ -1,6 +1,8 @@
-// Writes of memories over a memory service: two metadata updates of one memory at once in one
-// process both keep their keys (the service replaces the metadata whole, so the second update
-// must read what the first wrote); an owner with more memories than a listing walk reads still
+// Writes of memories over a memory service: two updates of one memory at once in one process leave
+// it as if made one after the other. Both keep their keys (the service replaces the metadata whole,
+// so the second update must read what the first wrote), a new text of one stays beside the metadata
+// of the other, and of two values for one key the later stays. An owner with more memories than a
+// listing walk reads still
 // updates and deletes each of them, and a memory of another owner named by id stays refused.
 #include <gtest/gtest.h>
 
@@ -65,10 +67,25 @@
   co_return added[0].id;
 }
 
-// Leaves `new_content` unset, so the update carries metadata alone.
-clients::UpdateArgs metadata_update(const std::string& memory_id, Json metadata) {
-  return {.memory_id = memory_id, .metadata = std::move(metadata), .user_id = WRITES_USER,
-          .agent_id = WRITES_AGENT, .scopes = USER_LANE};
+// What one update changes. A part left unset is absent from the update's arguments too.
+struct Change {
+  std::optional<std::string> text;
+  std::optional<Json> metadata;
+};
+
+// Two overlapping updates of one memory, and what it must hold once both have ended.
+struct TwoChanges {
+  Change first;  // stopped at its write while the second is started
+  Change second;
+  std::string text;
+  // The values of these two metadata keys; "" for a key that neither update writes.
+  std::string mood;
+  std::string drink;
+};
+
+clients::UpdateArgs change_update(const std::string& memory_id, const Change& change) {
+  return {.memory_id = memory_id, .new_content = change.text, .metadata = change.metadata,
+          .user_id = WRITES_USER, .agent_id = WRITES_AGENT, .scopes = USER_LANE};
 }
 
 // The stored metadata of `memory_id` as the owner lists it.
@@ -82,6 +99,13 @@
   co_return Json::object();
 }
 
+// The stored row of `id` on the road's service.
+std::optional<Json> stored_row(OwnerRoad& road, OwnerRoadKind kind, const std::string& id) {
+  // Reads the service directly, past the manager and its owner filter, so another owner's row can
+  // be seen as well as alice's.
+  return kind == OwnerRoadKind::http_self_hosted ? road.servers.memory.memory(id) : road.platform.row(id);
+}
+
 // Holds the PUT that an update sends, whose path differs between the two services. Call it before
 // starting the update, and keep the handle: the caller waits on it and must release it.
 std::shared_ptr<test_support::RequestHold> hold_update_write(OwnerRoad& road, OwnerRoadKind kind) {
@@ -96,8 +120,10 @@
 
 // Forces the overlap instead of hoping for it: the first update is stopped at its write, the
 // second is started, and the write is let go only after the second has been seen waiting. Had the
-// second read before that write, it would send only {"drink": "tea"} and "mood" would be lost.
-host::Task<void> two_updates(OwnerRoad& road, OwnerRoadKind kind, MemoryManager& manager) {
+// second read before that write, it would build on the memory as it was: of two keys, for example,
+// it would send only {"drink": "tea"} and "mood" would be lost.
+host::Task<void> two_updates(OwnerRoad& road, OwnerRoadKind kind, MemoryManager& manager,
+                             const TwoChanges& changes) {
   const std::optional<std::string> id = co_await add_one(manager, "alice likes tea");
   if (!id) co_return;
   // `update_waiters` is reached through this class, hence the cast. The pointer is borrowed from
@@ -110,12 +136,12 @@
 
   // The first update has read the memory and its write waits at the service.
   std::shared_ptr<test_support::RequestHold> write = hold_update_write(road, kind);
-  auto first = host::create_task(manager.update(metadata_update(*id, {{"mood", "calm"}})));
+  auto first = host::create_task(manager.update(change_update(*id, changes.first)));
   // `wait_held` blocks, so it runs on another thread: on this one it would stop the loop that has
   // to send the very request it waits for. The lambda's copy of the pointer keeps the hold alive
   // there.
   EXPECT_TRUE(co_await host::to_thread([write] { return write->wait_held(); }));
-  auto second = host::create_task(manager.update(metadata_update(*id, {{"drink", "tea"}})));
+  auto second = host::create_task(manager.update(change_update(*id, changes.second)));
   // Until the second waits for the first (or, unserialised, has written already).
   const auto deadline = std::chrono::steady_clock::now() + test_support::BACKGROUND_WORK_DEADLINE;
   // Ends when the second update queues, finishes or runs out of time. The sleep hands the loop
@@ -133,36 +159,75 @@
   EXPECT_TRUE(first_row.has_value());
   EXPECT_TRUE(second_row.has_value());
   const Json stored = co_await listed_metadata(manager, *id);
-  EXPECT_EQ(stored.value("mood", ""), "calm") << stored.dump();
-  EXPECT_EQ(stored.value("drink", ""), "tea") << stored.dump();
+  EXPECT_EQ(stored.value("mood", ""), changes.mood) << stored.dump();
+  EXPECT_EQ(stored.value("drink", ""), changes.drink) << stored.dump();
+  const std::optional<Json> row = stored_row(road, kind, *id);
+  EXPECT_TRUE(row.has_value());
+  // No `co_return` on a missing row, so that the manager is still closed below.
+  if (row) {
+    EXPECT_EQ(row->value("memory", ""), changes.text) << row->dump();
+  }
   // Closed here, inside the coroutine, so that it happens on the loop the manager has been working
   // on.
   co_await manager.aclose();
 }
 
-TEST_P(TwoMetadataUpdatesOfOneMemory, BothKeepTheirKey) {
-  const OwnerRoadKind kind = GetParam().kind;
+void run_two_updates(OwnerRoadKind kind, const TwoChanges& changes) {
   // Declared before the manager, which is built from its options, and so destroyed after it. The
   // coroutine takes both by reference; `run_task` finishes it before they go.
   OwnerRoad road(kind);
   MemoryManager manager(road.options());
-  run_task(two_updates(road, kind, manager));
+  run_task(two_updates(road, kind, manager, changes));
+}
+
+TEST_P(TwoMetadataUpdatesOfOneMemory, BothKeepTheirKey) {
+  run_two_updates(GetParam().kind, {.first = {.metadata = Json{{"mood", "calm"}}},
+                                    .second = {.metadata = Json{{"drink", "tea"}}},
+                                    .text = "alice likes tea",
+                                    .mood = "calm",
+                                    .drink = "tea"});
+}
+
+TEST_P(TwoMetadataUpdatesOfOneMemory, TheLaterValueOfOneKeyStays) {
+  run_two_updates(GetParam().kind, {.first = {.metadata = Json{{"mood", "calm"}}},
+                                    .second = {.metadata = Json{{"mood", "glad"}}},
+                                    .text = "alice likes tea",
+                                    .mood = "glad",
+                                    .drink = ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TwoMetadataUpdatesOfOneMemory, ::testing::ValuesIn(SERVICE_ROADS),
                          [](const ::testing::TestParamInfo<OwnerRoadCase>& info) { return std::string(info.param.name); });
 
+// One update changes the text alone, the other the metadata alone: neither may undo the other.
+class TextAndMetadataUpdatesOfOneMemory : public ::testing::TestWithParam<OwnerRoadCase> {
+ protected:
+  test_support::LoopbackManagerEnv env;
+};
+
+TEST_P(TextAndMetadataUpdatesOfOneMemory, LaterMetadataKeepsTheNewText) {
+  run_two_updates(GetParam().kind, {.first = {.text = "alice likes coffee"},
+                                    .second = {.metadata = Json{{"mood", "calm"}}},
+                                    .text = "alice likes coffee",
+                                    .mood = "calm",
+                                    .drink = ""});
+}
+
+TEST_P(TextAndMetadataUpdatesOfOneMemory, LaterTextKeepsTheNewKey) {
+  run_two_updates(GetParam().kind, {.first = {.metadata = Json{{"mood", "calm"}}},
+                                    .second = {.text = "alice likes coffee"},
+                                    .text = "alice likes coffee",
+                                    .mood = "calm",
+                                    .drink = ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TextAndMetadataUpdatesOfOneMemory, ::testing::ValuesIn(SERVICE_ROADS),
+                         [](const ::testing::TestParamInfo<OwnerRoadCase>& info) { return std::string(info.param.name); });
+
 // ---- An owner with many memories ---------------------------------------------------------------
 
 // More than a listing walk of the owner's scope reads (50,000 rows).
 constexpr int MANY_MEMORIES = 60000;
-
-// The stored row of `id` on the road's service.
-std::optional<Json> stored_row(OwnerRoad& road, OwnerRoadKind kind, const std::string& id) {
-  // Reads the service directly, past the manager and its owner filter, so bob's row can be seen as
-  // well as alice's.
-  return kind == OwnerRoadKind::http_self_hosted ? road.servers.memory.memory(id) : road.platform.row(id);
-}
 
 // Stores `count` more memories of the owner of the row `like` (copies of it, fresh ids).
 void store_copies(OwnerRoad& road, OwnerRoadKind kind, const Json& like, int count) {
